The single-file job script goes wrong when a short name is empty. `SingleScript` allows `shortInput` to be empty when the input does not exist. The script then takes the Temp folder itself for the coder's result and can delete an older output. With an empty `shortOutput`, the copying variant writes the result into the encoder's folder. A user can lose a file this way. Without an input file name, the script should leave an older output alone and remove only the placeholder. Without a short output name, the copying variant should use the quoted long name.

Two fields of `SingleScript` can be empty by design. `shortInput` is "" when the input does not exist, and `shortOutput` is "" when the output has no short form. The notice call already handles the second case by falling back to the quoted `output`. The lines that copy or move the result handle neither case, so the script can contain commands that are well formed but act on the wrong files.

The input case is the more harmful one. The temporary file T is the Temp folder followed by the input's short file name, so an empty `shortInput` leaves only the folder. With a short program folder of `C:\KORIMBA\`, T is `C:\KORIMBA\Temp\`. In the moving branch the script says `if exist C:\KORIMBA\Temp\ del "D:\MUSIC\Song.mp3"`. The command interpreter treats an existing folder as existing, so the older output is deleted although the coder has produced nothing. The `move` after it is then given a folder instead of a result.

The copying branch fails differently. `if not exist` is false for the folder, so the placeholder is not removed and `goto kept` is not taken. `copy /Y C:\KORIMBA\Temp\ <output>` then joins whatever files are in Temp into the output. If that copy succeeds, the following step deletes T, which is now the folder's contents, and `del` on a folder normally asks for confirmation first. Nobody may be there to answer that question.

The output case needs only `writesIntoOutput` together with an empty `shortOutput`. For T `C:\KORIMBA\Temp\SONG~1.WAV` the present line is `copy /Y C:\KORIMBA\Temp\SONG~1.WAV ` with no target. `copy` then writes into the current folder, which is the encoder's, and reports success, so T is deleted as well. The result ends up where the user does not look for it. With `output` set to `D:\MUSIC\Été.mp3`, the new line ends in `"D:\MUSIC\Été.mp3"` instead. `ShortPath` also returns "" when the short form is too long, so an empty value does not prove that the file is missing.

For the output I put the fallback that the notice call already has into `outputName`, and both `writeIntoOutput` and the notice call use it. Skipping the copy would also avoid the wrong folder, but it would strand a good result although the long name is known. A long name beyond ASCII may have no form in the console code page. Saving the script probably reports that, but this still has to be checked in the command that saves it.

For the input I test the file name part of `shortInput` rather than the whole string, because a path ending in a backslash leads to the same folder. Adding a test to the script itself would be weaker, since `if exist` cannot tell the folder from a file. The decision therefore belongs where the lines are built. Throwing an error from `singleJobScript` does not suit it either, because it is a pure function that returns lines, and its callers expect a script.

When there is no file name, the moving branch adds nothing, so an older output stays as it is. The copying branch adds only `del` with the output's name, and only when `outputIsPlaceholder` is set, because that empty file was made for a result that cannot come. An older file that is not a placeholder is left alone. I leave the coder call as it is, so only the handling of the result changes. When both short names are present, the new conditions have no effect and the generated lines stay the same.

Tests should pin an empty `shortInput` in three forms: the moving variant without any `del` or `move` of the output, the copying variant with a placeholder and its single `del`, and the copying variant without a placeholder and without any such line. A further case should set `writesIntoOutput` with an empty `shortOutput` and expect the quoted long name in the `copy` line. A `shortInput` ending in a backslash should behave like an empty one. The notice should still receive the quoted long name when `shortOutput` is empty.

@@ -2,7 +2,8 @@
  * Builds the lines of a single-file job script from a SingleScript, escaping each name as it is
  * written. The script clears the direction's leftovers from Temp, changes to the encoder's drive
  * and folder, runs the coder into the temporary file T, and then brings T to the output. It does
- * that either by copying into the file at the output's short name or by moving T over the output.
+ * that either by copying into the file at the output or by moving T over the output. An input
+ * without a short file name has no T; an older output is then left alone.
  * It may then start the completion program, and it deletes the lock file last, so the watcher sees
  * the job end only after every other line has run.
  */
@@ -38,18 +39,38 @@
 
 namespace {
 
-// The result into the file at O by its short name; a failed copy keeps the
-// result in Temp.
+// O as the copying lines and the notice name it: by its short name, or by its long name in quotes
+// when it has no short one. "copy" without a target would write into the encoder's folder.
+std::string outputName(const SingleScript& values) {
+    if (values.shortOutput.empty())
+        return quotedPath(values.output, values.codePage);
+    return escapeUnquoted(values.shortOutput, values.codePage);
+}
+
+// Whether T is a file's name. Without a file name in the short input, T is the Temp folder itself,
+// which must not be taken for the coder's result.
+bool namesTemporaryFile(const SingleScript& values) {
+    return !paths::fileNamePart(values.shortInput, values.codePage).empty();
+}
+
+// The result into the file at O; a failed copy keeps the result in Temp.
 std::vector<std::string> writeIntoOutput(const SingleScript& values, const std::string& temporary) {
-    const std::string output = escapeUnquoted(values.shortOutput, values.codePage);
+    const std::string output = outputName(values);
     std::vector<std::string> lines;
+    // No result can come, so only the command's own empty file goes.
+    if (!namesTemporaryFile(values)) {
+        if (values.outputIsPlaceholder)
+            lines.push_back("del " + output);
+        return lines;
+    }
     // A placeholder that the coder never filled goes at once, so the command's empty file is not
     // left standing where the result should be.
     if (values.outputIsPlaceholder)
         lines.push_back("if not exist " + temporary + " del " + output);
     lines.push_back("if not exist " + temporary + " goto kept");
     // "/Y" overwrites without asking; the file keeps its long name because it is written into
-    // rather than replaced.
+    // rather than replaced. T names a file here: from a folder, "copy" would join all the files in
+    // it into the output.
     lines.push_back("copy /Y " + temporary + " " + output);
     // "not errorlevel 1" holds when the copy's error level is below 1, so T is deleted only after
     // a successful copy.
@@ -88,11 +109,12 @@
     if (values.writesIntoOutput) {
         for (std::string& line : writeIntoOutput(values, temporary))
             lines.push_back(std::move(line));
-    } else {
+    } else if (namesTemporaryFile(values)) {
         // If T is missing, the older output is not deleted, so the judging afterwards finds it
         // unchanged and reports it as kept.
         lines.push_back("if not exist " + output + " goto move");
-        // The older output goes only once the coder's result is there to replace it.
+        // The older output goes only once the coder's result is there to replace it. T has to name
+        // a file for this, since "if exist" holds for the Temp folder as well.
         lines.push_back("if exist " + temporary + " del " + output);
         lines.push_back(":move");
         lines.push_back("move " + temporary + " " + output);
@@ -100,8 +122,7 @@
     if (values.startsMessage)
         lines.push_back(
             messageCall(unquoted(values.shortProgramFolder), values.direction.noticeLetter,
-                        unquoted(values.shortInput),
-                        values.shortOutput.empty() ? output : unquoted(values.shortOutput)));
+                        unquoted(values.shortInput), outputName(values)));
     lines.push_back(selfDeletion(values.programFolder, values.direction.lockFile, codePage));
     return lines;
 }
